When the program opens a message box or a choice that the test queued nothing for, the failure gives just the title and the prompt. Make it also say which answers that box takes, or which items were offered and at what index, so the right reply can be queued at once.

When `answers` is empty, `messageBox` fails the test with the title and the prompt, and `chooseOne` does the same when `picks` is empty. Neither text says what could have been queued. For a message box the missing fact is `buttons`, and for a choice it is `items`. A pick is an index into `items`, so whoever reads the failure has to work out from the program's code or a debugger which position holds the wanted unit.

Both functions already have this information as parameters at the point of failure, so I extend the two messages there. Logging the items in `log` instead would be worse, because tests compare the order of steps and would see different entries even when nothing is wrong. I considered rejecting a queued answer that does not fit the box, but that could fail tests that pass today, and it would not help with an empty queue. The existing wording stays at the front of each message, and the new details follow on their own lines, since a prompt may be long.

Take a `YesNoDefaultNo` box titled "Restore" with the prompt "Same unit?". At present the failure reads "unexpected message box: Restore: Same unit?", and with the new code a further line says "answers: Yes or No". For a choice of two items labelled "A" and "B", with serials 11 and 12 and ids u1 and u2, the present text again stops after the prompt. The new text adds "nullopt: none of them", "0: A (serial 11, id u1)" and "1: B (serial 12, id u2)".

`YesNo` and `YesNoDefaultNo` share one wording, because they differ only in the default button. The `nullopt` line is there because choosing none is a valid pick, and it is the only line when `items` is empty. The values returned after a failure do not change, and a call that finds a queued reply never reaches the new code. A test can pin this down with `EXPECT_NONFATAL_FAILURE`, looking for the answers of each kind of button and for an item line with its index.

@@ -96,7 +96,13 @@
   // Runs before the answers are looked at, so the hook may still queue the one for this box.
   if (whileBoxOpen) whileBoxOpen(title);
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << title << ": " << prompt;
+    // Names what the test may queue for this box.
+    const std::string possible =
+        buttons == gw::core::MsgButtons::Ok         ? "Ok"
+        : buttons == gw::core::MsgButtons::OkCancel ? "Ok or Cancel"
+                                                    : "Yes or No";
+    ADD_FAILURE() << "unexpected message box: " << title << ": " << prompt
+                  << "\n  answers: " << possible;
     return buttons == gw::core::MsgButtons::YesNo ? gw::core::MsgAnswer::Yes
                                                   : gw::core::MsgAnswer::Ok;
   }
@@ -114,7 +120,13 @@
   choices.push_back(items);
   log.push_back("choose " + title);
   if (picks.empty()) {
-    ADD_FAILURE() << "unexpected choice: " << title << ": " << prompt;
+    // A pick is an index into `items`, so each item is listed under its own.
+    std::string offered = "\n  nullopt: none of them";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      offered += "\n  " + std::to_string(i) + ": " + items[i].label +
+                 " (serial " + items[i].serial + ", id " + items[i].id + ")";
+    ADD_FAILURE() << "unexpected choice: " << title << ": " << prompt
+                  << offered;
     return std::nullopt;
   }
   // An empty pick means the operator chose none, which differs from an empty queue and does not
